The planner print showcase exits with 0 even when it has not shown the preview that was asked for. A type given as a word, such as `month`, silently shows the day view. A type outside the documented 0 to 3 goes to the planner unchecked. When the preview cannot start, the plain planner window stays up for the whole time and the run still counts as a success.

Arguments that are not usable numbers should stop the program with a usage line and exit code 1. A preview that does not start should end the run at once, also with 1.

The showcase exists to put one chosen planner view into the print preview so that a person can look at it. Its exit code and its window should therefore agree with the request. Today they can disagree in two ways. The arguments are read with `atoi`, which cannot report a bad number, and `StartPreview` returns `void`, so `main` never learns that `DoPrintPreview` failed.

Take the arguments `5 month`. Under the present lines `nSeconds` is 5, and `atoi("month")` gives 0, so `nType` is 0. `SetType` gets 0, the day view is previewed, and `main` returns 0. The person believes they are looking at the month page. With the new lines `ParseNumber` finds no digits in `month`, the usage line goes to `stderr`, and `main` returns 1 before any window exists. The arguments `5 3` still give 5 and 3, and so the month view as before.

The arguments `5 4` are a different case, because 4 is a proper number. `PlannerViewType` has `QVTP_PLANNER_TYPE_MULTI` at 4, but the usage comment offers only 0 to 3, and nothing in `main` prepares a multi storage. A value such as 7 matches no planner type at all. Both reach `SetType` unchecked today. I use `QVTP_PLANNER_TYPE_DAY` and `QVTP_PLANNER_TYPE_MONTH` as the bounds, so the accepted range is exactly the documented one and uses the planner's own names. Clamping a wrong type to the nearest valid one would be shorter, but it would again show a view that nobody asked for.

For the parsing I use `strtol` with its end pointer, which comes from the `<cstdlib>` header already included. The helper refuses text without a number, text with something after the number, and values outside the bounds. `atoi` accepts `5s` as 5, whereas the new code refuses it. That is a visible change, but such an argument is more likely a slip than a request. The defaults remain 5 seconds and type 0 when the arguments are left out, because the helper writes its result only on success and runs only for arguments that are present.

The seconds need bounds too. Zero stays allowed, since it is a sensible way to open and close the preview quickly. Negative values are refused because they mean nothing as a duration. For the upper bound I take `LONG_MAX / 1000`, which is 2147483 with the 32-bit `long` of Windows. `Pump` probably converts the seconds to milliseconds in a `DWORD`, and this bound keeps that product in range. It also catches numbers too large for `strtol`, because the function then returns `LONG_MAX`, which lies above the bound.

The second gap is the failed preview. `StartPreview` already deletes the state when `DoPrintPreview` returns `FALSE`, as the ownership rule requires, but then it returns as if all were well. `main` goes on to `Pump(nSeconds)`, so with the default the ordinary planner window stands there for 5 seconds and the program returns 0. I let `StartPreview` return a `BOOL`, which matches the style of the call it wraps. `main` then updates the window and pumps messages only when the preview is open.

I do not return from `main` directly on that failure. `DoPrintPreview` leaves the frame as it was when it cannot start, so the frame still has to be destroyed, and the printer stand-in still has to be reset. Keeping the result in `bPreview` lets both outcomes share the same `DestroyWindow` and `AfxSetPrinterStandIn(NULL)` calls, and only the last line chooses between 0 and 1.

CTest does not run this program, so the check is a few runs by hand. No arguments, `0 0` and `1 3` should open the preview and return 0. `5 month`, `5 4`, `5s` and `-1` should print the usage line and return 1 without a window. The failed preview is harder to provoke. A temporary stand-in whose DC function returns `NULL` would probably do it, and that run should end without the wait and return 1.

@@ -1,10 +1,13 @@
 // The planner's document view in the toolkit's print preview, for looking at (not run by
 // CTest): planner_print_showcase.exe [seconds] [type 0 day|1 work week|2 week|3 month]. The
-// pages go to a stand-in printer whose pages are memory DCs.
+// pages go to a stand-in printer whose pages are memory DCs. Returns 0 when the preview was
+// shown, 1 when an argument is not usable (with a usage line) or the preview did not start.
 #include <afxwin.h>
 #include <afxdoc.h>
 #include <afxprint.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,12 +33,15 @@
     DECLARE_DYNCREATE(PreviewedView)
 public:
     // The state is on the heap because the preview stays open after this call returns. If
-    // DoPrintPreview fails, the state still belongs to the caller and is deleted here.
-    void StartPreview()
+    // DoPrintPreview fails, the state still belongs to the caller and is deleted here; the
+    // answer is then FALSE and the frame shows the planner itself.
+    BOOL StartPreview()
     {
         CPrintPreviewState* pState = new CPrintPreviewState;
-        if (!DoPrintPreview(CQVTPPrintPreviewView::ToolBarResId, this, RUNTIME_CLASS(CQVTPPrintPreviewView), pState))
-            delete pState;
+        if (DoPrintPreview(CQVTPPrintPreviewView::ToolBarResId, this, RUNTIME_CLASS(CQVTPPrintPreviewView), pState))
+            return TRUE;
+        delete pState;
+        return FALSE;
     }
 };
 IMPLEMENT_DYNCREATE(PreviewedView, CQVTPPlannerManagerView)
@@ -70,12 +76,31 @@
         ::Sleep(50);
     }
 }
+
+// Reads a decimal number from nMin to nMax that takes up the whole text. Anything else gives
+// false and leaves nValue as it is.
+bool ParseNumber(const char* pszText, long nMin, long nMax, int& nValue)
+{
+    char* pszEnd = NULL;
+    const long nParsed = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nParsed < nMin || nParsed > nMax)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nSeconds = argc > 1 ? atoi(argv[1]) : 5;
-    const int nType = argc > 2 ? atoi(argv[2]) : 0;
+    int nSeconds = 5;
+    int nType = QVTP_PLANNER_TYPE_DAY;
+    // The seconds are limited so that they still fit a DWORD as milliseconds.
+    if ((argc > 1 && !ParseNumber(argv[1], 0, LONG_MAX / 1000, nSeconds)) ||
+        (argc > 2 && !ParseNumber(argv[2], QVTP_PLANNER_TYPE_DAY, QVTP_PLANNER_TYPE_MONTH, nType)))
+    {
+        fputs("usage: planner_print_showcase [seconds] [type 0 day|1 work week|2 week|3 month]\n", stderr);
+        return 1;
+    }
     ShowcaseApp app;
     AfxSetPrinterStandIn(&kStandIn);
     CQVTPFrameWnd* pFrame = new CQVTPFrameWnd;
@@ -103,12 +128,16 @@
     Add(ctrl, day - COleDateTimeSpan(1, 0, 0, 0), day + COleDateTimeSpan(1, 0, 0, 0), _T("Trial campaign"), TRUE);
     ctrl.SetType(nType, FALSE);
     ctrl.SetDate(day);
-    pView->StartPreview();
-    pFrame->UpdateWindow();
-    Pump(nSeconds);
+    const BOOL bPreview = pView->StartPreview();
+    // Without the preview there is nothing to look at: the frame goes at once.
+    if (bPreview)
+    {
+        pFrame->UpdateWindow();
+        Pump(nSeconds);
+    }
     // An MFC frame window deletes its own object once destroyed, so pFrame must not be deleted or
     // used afterwards.
     pFrame->DestroyWindow();
     AfxSetPrinterStandIn(NULL);
-    return 0;
+    return bPreview ? 0 : 1;
 }
